The light makes trust that storePlyState has run at the same ply and that the right side is to move, and unmakeMove trusts that a move was made. When the search breaks one of these rules, nothing reports it, and the damage shows up much later as a wrong position or hash key. We want an opt-in build setting, VERIFY_SEARCH_STATE, that stops the program at the offending make or unmake and names the ply and the broken rule. It should also catch an unmake that leaves the bitboards or pawn counts inconsistent. Ordinary builds must behave and perform as they do now.

The contract for this file is written down but not enforced. The comment at the top says that the light makes rely on storePlyState having run at the same ply, and that makes and unmakes must nest. The comment above makeWhiteMoveFast says outright that nothing checks the mover against activeColor. A caller that breaks one of these rules gets no signal at the point of the mistake.

Take a light make at ply 3 where the position has en passant square 20, while the record at ply 3 still holds -1 from an earlier node. Today makeMoveOf takes the record and steps state->ply to 4 without comparing the two. When the move is taken back, unmakeMove copies the saved -1 into the position, so the en passant right is gone for every later move tried from that node. With the setting on, the same call prints "Search state check failed at ply 3: the stored en passant square is stale" and aborts before the ply is stepped up.

The second example is an unmake at the root. With state->ply at 0, unmakeMove decrements it to -1 and then takes a reference to plyRecords[-1], which is outside the array. The check has to run before the decrement, so that it sees 0 and can report "unmake with no move made" for ply 0. The mirror case is a make at ply 66: MAX_PLY_RECORDS is 66, so 65 is the last valid index. The bound is therefore ply >= 0 && ply < MAX_PLY_RECORDS, tested before the reference to the record is formed.

I want this as a build setting rather than a runtime flag. makeMoveOf is already a template that chooses its work with if constexpr, because it sits on the hottest path of the search. A runtime flag would add a branch to each make and unmake. A constexpr bool set from VERIFY_SEARCH_STATE lets ordinary builds discard the checks entirely, arguments included, while the compiler still parses them, so they cannot silently rot.

A plain assert is the obvious alternative, but it follows NDEBUG. Any build without NDEBUG would then start comparing the record on each light make, and a caller that gets away with a sloppy sequence today would suddenly abort. A separate name keeps this a deliberate choice. It also lets me check an optimised build, where a deep search reaches far more positions. Making the light makes save the fields themselves would remove the risk of a stale record, but it would also remove the reason for having light makes.

The comparison covers exactly the fields that storePlyState writes: en passant square, king square of the mover, castling rights, half-move clock, allPieces, both colour boards and the pawn hash key. I check the side to move first, because the king square comparison only makes sense once the mover is known to be right. The full make does not need this comparison, since it saves these values on its own, so only the ply bound applies to it. The comparison should hold for each move tried from a node, because the position returns to the same state after each unmake.

The unmake deserves a check on its result as well. It restores the colour boards from the record but mends piecesOfType and the counts step by step, so the two can disagree if a record was overwritten in between. At the end I compare the union of the type boards of each colour with its colour board, and numberOfPawns with the number of squares in the pawn board. Piece codes of one colour are two apart, so starting at KING | color and stepping by 2 up to BLACK_QUEEN visits the six types of that colour.

I leave numberOfPieces, the material signature and the phase out of this check. Whether the piece count includes the king is decided where the position is initialised, and I would have to confirm that before comparing it with a bitboard. A null move touches no board, so it has nothing to compare at the end of unmakeMove, but the ply check at the top still applies to it.

A failure writes one line to stderr and calls std::abort. Continuing would make little sense, since the position can no longer be trusted, and an abort leaves the call stack for a debugger. That needs cstdio and cstdlib. The comment about the mover must change too, because a verifying build does check it.

The search calls storePlyState in its main, root and quiescence parts, so a verifying build exercises the comparison wherever light makes follow. Tests for that build should use death tests: a light make with a changed en passant square after storePlyState, makeBlackMoveFast with White to move, and unmakeMove at ply 0. Castling, en passant and a capturing promotion should each be made and unmade there without an abort. The existing tests should pass unchanged in an ordinary build, because each check is discarded there.

@@ -4,9 +4,13 @@
  * Position incrementally. unmakeMove steps down and copies the saved values back, but reverses
  * piece counts, material signature and phase by arithmetic, as the record does not hold them. The
  * light makes rely on storePlyState having run at the same ply. Makes and unmakes must nest, the
- * last made being the first undone.
+ * last made being the first undone. A build with VERIFY_SEARCH_STATE defined checks these rules at
+ * every make and unmake and aborts at the first one broken; other builds contain no such check.
  */
 #include "board/search_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "evaluation/evaluation_tables.h"
@@ -45,6 +49,51 @@
     record.pawnHashValue = position.pawnHashValue;
 }
 
+#ifdef VERIFY_SEARCH_STATE
+constexpr bool verifySearchState = true;
+#else
+constexpr bool verifySearchState = false;
+#endif
+
+static inline void requireSearchState(bool holds, int ply, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "Search state check failed at ply %d: %s\n", ply, failure);
+    std::abort();
+}
+
+// What a light make takes on trust: the mover, and every field that storePlyState writes.
+static inline void verifyStoredPlyState(const SearchState* state, Color mover) {
+    const Position& position = state->position;
+    const int ply = state->ply;
+    const PlyRecord& record = state->plyRecords[ply];
+    requireSearchState(position.activeColor == mover, ply, "light make for the side not to move");
+    requireSearchState(record.enPassantSquare == position.enPassantSquare, ply,
+                       "the stored en passant square is stale");
+    requireSearchState(record.kingSquare == position.kingSquare[mover], ply, "the stored king square is stale");
+    requireSearchState(record.castlingRights == position.castlingRights, ply, "the stored castling rights are stale");
+    requireSearchState(record.halfMoveClock == position.halfMoveClock, ply, "the stored half-move clock is stale");
+    requireSearchState(record.allPieces == position.allPieces &&
+                           record.piecesOfColor[WHITE] == position.piecesOfColor[WHITE] &&
+                           record.piecesOfColor[BLACK] == position.piecesOfColor[BLACK],
+                       ply, "the stored bitboards are stale");
+    requireSearchState(record.pawnHashValue == position.pawnHashValue, ply, "the stored pawn hash key is stale");
+}
+
+// An unmake copies the colour boards from the record but mends type boards and counts step by
+// step, so a record that does not belong to the position makes them disagree.
+static inline void verifyUnmadePosition(const Position* position, int ply) {
+    for (Color color = WHITE; color <= BLACK; ++color) {
+        Bitboard piecesOfAllTypes = 0;
+        for (Piece piece = KING | color; piece <= BLACK_QUEEN; piece += 2) {
+            piecesOfAllTypes |= position->piecesOfType[piece];
+        }
+        requireSearchState(piecesOfAllTypes == position->piecesOfColor[color], ply,
+                           "type and colour bitboards differ after the unmake");
+        requireSearchState(position->numberOfPawns[color] == getNumberOfSetSquares(position->piecesOfType[PAWN | color]),
+                           ply, "the pawn count is wrong after the unmake");
+    }
+}
+
 static inline std::uint64_t pieceKey(Piece piece, Square square) { return zobristKeys[piece * 64 + square]; }
 
 // Adds a white-relative value for the mover: the balance counts black pieces negatively.
@@ -64,6 +113,10 @@
     constexpr Color opponent = 1 - Mover;
     Position* position = &state->position;
     const int ply = state->ply;
+    if constexpr (verifySearchState) {
+        requireSearchState(ply >= 0 && ply < MAX_PLY_RECORDS, ply, "make without a ply record");
+        if constexpr (!Full) verifyStoredPlyState(state, Mover);
+    }
     PlyRecord& record = state->plyRecords[ply];
 
     state->ply = ply + 1;
@@ -224,14 +277,16 @@
                                                 : makeMoveOf<BLACK, true>(state, move);
 }
 
-// Nothing checks the mover against activeColor, so White must really be to move; makeMoveFast
-// picks the right one.
+// Only a build with VERIFY_SEARCH_STATE checks the mover against activeColor, so White must really
+// be to move; makeMoveFast picks the right one.
 int makeWhiteMoveFast(SearchState* state, Move move) { return makeMoveOf<WHITE, false>(state, move); }
 
 int makeBlackMoveFast(SearchState* state, Move move) { return makeMoveOf<BLACK, false>(state, move); }
 
 void unmakeMove(SearchState* state) {
     Position* position = &state->position;
+    // Tested before the step down, which would otherwise reach the record at -1.
+    if constexpr (verifySearchState) requireSearchState(state->ply > 0, state->ply, "unmake with no move made");
     const int ply = --state->ply;
     const PlyRecord& record = state->plyRecords[ply];
     const Move move = record.currentMove;
@@ -297,6 +352,8 @@
         position->piecesOfType[record.restorePiece] |= squareMask[record.restoreSquare];
         position->piecesOfType[record.restorePiece] &= squareClearMask[record.rookTargetSquare];
     }
+    // Not reached after a null move, which touches no board.
+    if constexpr (verifySearchState) verifyUnmadePosition(position, ply);
 }
 
 int makeMoveFromSquares(int from, int to, int promotionPiece, SearchState* state) {
